The tool bar's four buttons show only a short label, and none of them has a tooltip. "Delete" does not say whether it acts on the selected rows or on the whole list. While files are being added or converted, the buttons are disabled without any explanation. Give each present button a translatable tooltip that says what a click does. While an add or a conversion has the buttons disabled, the tooltip should give that as the reason instead. Tooltips must follow a change of language as the labels do. Labels, placement and click behaviour stay as they are.

Each row of kToolButtons holds an id, a picture prefix, a layout key and a label, and the label is the only text a button ever gets. SetLabels runs that label through wxGetTranslation and hands it to the button with a font. No tooltip is set there, so a user who points at a button learns nothing beyond one or two words.

Two situations make this awkward. The first is the pair "Delete" and "Clear All": the notify codes behind them delete the selected rows and every row respectively, but the word "Delete" alone does not say which rows are meant. The second is the disabled state. On NOTIFY_ADD_BEGIN and NOTIFY_CONVERT_BEGIN, Update disables every present button, and nothing on the bar says why.

The description of a button belongs in the table, next to its label. I add a tip field to ToolButton and mark the strings with wxTRANSLATE, as the labels are, so that the message extraction probably picks them up in the same way. A separate array of tips would be a third sequence to keep in step with Buttons(), and the table already guarantees that index i means the same button in both.

The reason for the disabled state is the same for all four buttons, so it is one constant, kBusyTip, rather than another column. I word it for both causes: "Not available while files are being added or converted". Separate texts for adding and converting would be more precise, but a change of language in the middle of the work would then need to know which of the two is running. The bar would have to remember that in a new member, and this class keeps no such state. One text that covers both cases avoids it.

The choice between the two texts depends on whether the button is enabled, and the toolkit already stores that. A file-local helper, SetTips, walks the buttons, skips the null slots and picks the row's tip or kBusyTip for each one. I use IsThisEnabled rather than IsEnabled because IsEnabled also returns false when a parent window is disabled. A modal dialog can disable the main window on some platforms, and a language change made from such a dialog would otherwise leave the busy text on buttons that are not busy.

SetTips has to run at three points. SetLabels calls it just before Layout, which covers creation, and it covers a change of language too because Relabel goes through SetLabels. Update calls it after the loop that disables the buttons and again after the loop that enables them. The order matters in Update: the helper reads the enabled state, so it must run once that state has changed. Codes that reach the default branch still do nothing, so their tooltips are not touched.

Take the Delete button on a freshly created bar. Under the present lines its tooltip text is empty, and it stays empty when NOTIFY_ADD_BEGIN disables the button. Under the new lines it reads "Remove the selected files from the list" after creation. NOTIFY_ADD_BEGIN changes it to "Not available while files are being added or converted", and NOTIFY_ADD_END brings the first text back. If the language changes between those two codes, SetLabels finds the button disabled and sets the busy text again, this time in the new language.

Some edge cases follow from the existing rules. A button whose pictures cannot serve has a null slot, and the helper passes over it just as the other loops do. An end code re-enables every present button whatever its earlier state, and the tooltips follow that result without any special handling. The tooltips do not affect a button's width, because only SetLabel composes the face, so the row is placed exactly as before. If some other code disabled one of these buttons directly, the next SetLabels would give it the busy text. The buttons are private to the bar, so that is unlikely.

Two limits are worth knowing. The five new strings appear in English until the translation catalogs contain them, because wxGetTranslation returns its argument when it finds no entry. Whether a tooltip pops up over a disabled window is also up to the platform. GTK can show tooltips on insensitive widgets, while Windows sends a disabled window no mouse messages and so probably shows nothing there. The text is still set correctly on both, and it is correct again as soon as the button is enabled.

A test can read GetToolTipText on each button. It should pin the four descriptions after creation, the busy text after each of the two begin codes, and the descriptions again after the matching end codes. It should also call Relabel while the buttons are disabled and check that the busy text remains, and send an unrelated code to check that the tooltips stay unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the tool bar's four text buttons from a table, then labels them and places them in a row.
- * Each table row gives a button its theme pictures, three-slice widths, label colour and
- * translatable label. Create makes the buttons before SetLabels, which sets the font and then
- * calls Layout, so each width already follows its label when the row is placed. A slot stays null
- * when its pictures cannot serve, and every loop over Buttons skips those. Clicks set a notify
- * code on the panel and notify its observers, while add and convert begin and end codes disable or
- * re-enable every present button.
+ * Each table row gives a button its theme pictures, three-slice widths, label colour, translatable
+ * label and translatable tooltip. Create makes the buttons before SetLabels, which sets the font
+ * and the tooltips and then calls Layout, so each width already follows its label when the row is
+ * placed. A slot stays null when its pictures cannot serve, and every loop over Buttons skips
+ * those. Clicks set a notify code on the panel and notify its observers, while add and convert
+ * begin and end codes disable or re-enable every present button and switch its tooltip between
+ * what the button does and why it is disabled.
  */
 #include <window/tm_tool_bar.h>
 
@@ -26,17 +27,38 @@
   const char* image;       // the picture prefix (ThemePicture::FaceOf)
   const char* layout_key;  // three-slice widths; ThemeLayout::TextColourOf: the label colour
   const char* label;
+  const char* tip;  // the tooltip while the button is enabled: what a click does
 };
 
 const ToolButton kToolButtons[] = {
-    {1, ThemePicture::kAddFileButton, ThemeLayout::kAddFileSlices, wxTRANSLATE("Add File")},
-    {2, ThemePicture::kAddFolderButton, ThemeLayout::kAddFolderSlices, wxTRANSLATE("Add Folder")},
-    {3, ThemePicture::kDeleteButton, ThemeLayout::kDeleteSlices, wxTRANSLATE("Delete")},
-    {4, ThemePicture::kClearAllButton, ThemeLayout::kClearAllSlices, wxTRANSLATE("Clear All")},
+    {1, ThemePicture::kAddFileButton, ThemeLayout::kAddFileSlices, wxTRANSLATE("Add File"),
+     wxTRANSLATE("Add files to the list")},
+    {2, ThemePicture::kAddFolderButton, ThemeLayout::kAddFolderSlices, wxTRANSLATE("Add Folder"),
+     wxTRANSLATE("Add the files of a folder to the list")},
+    {3, ThemePicture::kDeleteButton, ThemeLayout::kDeleteSlices, wxTRANSLATE("Delete"),
+     wxTRANSLATE("Remove the selected files from the list")},
+    {4, ThemePicture::kClearAllButton, ThemeLayout::kClearAllSlices, wxTRANSLATE("Clear All"),
+     wxTRANSLATE("Remove all files from the list")},
 };
 
 // The tool buttons' labels sit this far below the top of their faces.
 constexpr int kLabelY = 6;
+
+// The tooltip of every disabled button. It names both causes, so that a change of language while
+// the buttons are disabled need not know which of the two is under way.
+constexpr char kBusyTip[] = wxTRANSLATE("Not available while files are being added or converted");
+
+// Gives each present button the translated tooltip that fits its enabled state; the buttons come
+// in the order of kToolButtons.
+void SetTips(const std::array<PnWordButton*, 4>& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (!buttons[i]) continue;
+    // The button's own state counts: a disabled parent window (behind a modal dialog) does not
+    // mean that files are being added or converted.
+    const char* tip = buttons[i]->IsThisEnabled() ? kToolButtons[i].tip : kBusyTip;
+    buttons[i]->SetToolTip(wxGetTranslation(tip));
+  }
+}
 
 }  // namespace
 
@@ -97,6 +119,8 @@
   for (size_t i = 0; i < buttons.size(); ++i) {
     if (buttons[i]) buttons[i]->SetLabel(wxGetTranslation(kToolButtons[i].label), font);
   }
+  // The tooltips are translated anew too; a disabled button keeps the busy text.
+  SetTips(buttons);
   Layout();
 }
 
@@ -120,19 +144,22 @@
 
 void TmToolBar::Update(GvuSubject* subject, void*) {
   // Begin codes disable and end codes re-enable every present button, whatever state each had
-  // before; all other codes are ignored.
+  // before; all other codes are ignored. The tooltips come after the loops, because SetTips reads
+  // the new enabled states.
   switch (subject->GetCode()) {
     case NOTIFY_CONVERT_BEGIN:
     case NOTIFY_ADD_BEGIN:
       for (PnWordButton* button : Buttons()) {
         if (button) button->Disable();
       }
+      SetTips(Buttons());
       break;
     case NOTIFY_CONVERT_END:
     case NOTIFY_ADD_END:
       for (PnWordButton* button : Buttons()) {
         if (button) button->Enable(true);
       }
+      SetTips(Buttons());
       break;
     default: break;
   }
